The host can end held notes with more than the two controllers we listen to. Today readHostMidi releases the keys on CC 120 and CC 123 and ignores CC 124 to 127, which by the MIDI specification also act as All Notes Off. It ignores a one-byte System Reset too. Keys held at that moment stay held. All of these messages should release the keys and clear the matching held notes. A panic sent on every channel at one sample should also count as one release of all keys, not sixteen. Note-ons, note-offs, CC 121 and CC 122 keep their present meaning.

The loop in readHostMidi sorts each input event by hand. It computes status from the high four bits of the first byte, derives noteOn and noteOff from status, size and velocity, and then tests for a control change whose number is kAllSoundOff or kAllNotesOff. That last branch tells midiThru that the channel's notes are over and adds a key event with note -1, which playKey hands to releaseNote unchanged.

The gap is in that last condition, because it accepts the numbers 120 and 123 and nothing else. The MIDI specification gives the Channel Mode messages 124 to 127 a second meaning: Omni Off, Omni On, Mono On and Poly On change the mode and also act as All Notes Off. A sender that switches mode may rely on that and send no separate note-offs, and then neither the held-note table nor the scheduler learns that the keys are up.

System Reset is missed for a different reason. It is the single byte 0xFF, and both the note tests and the control-change test ask for a size of at least 3. The event therefore falls past every branch, although it is the strongest request to let go that MIDI has. For a plug-in that starts clips from held keys, a missed release probably means that a clip plays on until someone stops it by hand.

Take the bytes B0 7E 01 while note 60 is held on channel 0. Under the present code size is 3, status is 0xB0 and data[1] is 126, which equals neither 120 nor 123, so no key event is added and midiThru still counts note 60 as held. With the new classification 126 lies between kAllNotesOff and kPolyModeOn, so allNotesOff is called for channel 0 and a release with note -1 goes into keyEvents at the event's sample.

I could simply widen the else-if condition, but System Reset does not fit there. It has no channel: data[0] & 0x0F gives 15 for 0xFF, so treating it as a channel message would clear channel 15 alone. I prefer to name the five things an event can ask of the keys in a small enum, KeyInput, and let one function, keyInputOf, decide between them. The loop then switches on the answer, and noteOn and noteOff become two comparisons with it.

For System Reset I call midiThru.clearHeld(), which forgets every held note on every channel, instead of calling allNotesOff sixteen times. The key event is the same release with note -1 that CC 123 produces today. The scheduler therefore needs no new kind of event, and the route through playKey stays as it is.

The size matters when recognising the reset. In a MIDI file the byte 0xFF also begins a meta event, such as a tempo or a text, and such an event is longer than one byte. keyInputOf accepts 0xFF as a reset when size is exactly 1. An FF 51 03 event with its tempo bytes reaches the switch, where 0xF0 matches no case, and gives KeyInput::none, so it still has no effect on the keys.

The controller range needs the same care. 121 is Reset All Controllers and 122 is Local Control; neither ends notes, so endsChannelNotes takes 120 by itself and then the closed range from 123 to 127. The upper bound also keeps out a malformed data byte above 127, which the present equality tests reject as well. I spell the numbers out in the comment above that function, because the hole at 121 and 122 otherwise looks like an oversight.

Listening to more messages makes an existing awkwardness worse. A panic usually goes out on all sixteen channels at once, and a key event carries no channel, only a sample, a note and whether the key is on. Sixteen CC 123 messages at sample 0 therefore add sixteen identical events with note -1 today. The key list probably has a fixed capacity, since this code runs on the render thread, so such a burst takes room that real keys in the same block may need.

To avoid that I keep a local releasedAllAt, which holds the sample of a full release while that release is the newest key event, and -1 otherwise. A further full release at the same sample adds nothing. With the sixteen messages above, the first one adds an event and sets releasedAllAt to 0, and the other fifteen find sample equal to releasedAllAt. midiThru.allNotesOff is still called for each of the sixteen channels, because the held-note table does know channels.

Any press or single release sets releasedAllAt back to -1. This matters for the sequence CC 123, note-on 60, CC 123, all at sample 0: the second CC 123 has a key to release and must stay in the list after the press. Samples are limited to 0 or more before they are compared, so -1 can never equal a real position. Merging assumes that a second full release directly after the first finds nothing left to do in releaseNote; that is very likely, but it still has to be checked there.

The classification of notes does not change. A three-byte note-on with a velocity above 0 is a press, the same event with velocity 0 is a release, and a note-off is a release. A truncated note event of two bytes gives KeyInput::none, just as the size tests reject it now. The velocity convention keeps its comment, which moves into keyInputOf together with the test it explains.

What the host gets back should not change because of this. startsSlot is still computed from noteOn, and inputBytes still grows by size + 6 for each event that reaches that point, so a reset or a mode message counts towards the input as before. Whether the event is passed on is decided from its bytes and the note classification, and those inputs are the same for the newly recognised messages: both noteOn and noteOff stay false for them.

A test should hold a key that plays a slot whose voices stop on release, then send each of 120, 123, 124, 125, 126 and 127 and a one-byte 0xFF, and expect the voices to stop every time. It should send 121, 122 and a longer event starting with 0xFF and expect them to play on. The order case deserves its own check: a full release, a press and a full release at one sample must leave no key held. A last case is a sixteen-channel burst followed by a note-on at the same sample, where the new key must still start its slot.

@@ -10,8 +10,56 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSystemReset = 0xFF;
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+// What one input event asks of the keys.
+enum class KeyInput
+{
+    none,
+    press,      // one key goes down
+    release,    // one key comes up
+    channelOff, // every note of the event's channel ends
+    systemReset // every note of every channel ends
+};
+
+// Whether a controller number ends every note of its channel. Beside All Sound Off (120) and All
+// Notes Off (123) these are the mode changes 124 to 127 (Omni Off, Omni On, Mono On, Poly On),
+// which by the MIDI specification act as All Notes Off too. Reset All Controllers (121) and Local
+// Control (122) lie in between and leave the notes alone.
+constexpr bool endsChannelNotes (uint8_t controller) noexcept
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+KeyInput keyInputOf (const uint8_t* data, int size) noexcept
+{
+    // System Reset is a single byte. A longer event that begins with the same byte is a meta
+    // event of a MIDI file, which says nothing about the keys.
+    if (size == 1 && data[0] == kSystemReset)
+        return KeyInput::systemReset;
+
+    if (size < 3)
+        return KeyInput::none;
+
+    switch (data[0] & 0xF0)
+    {
+        case kNoteOn:
+            // By MIDI convention a note-on with velocity 0 is a release.
+            return data[2] != 0 ? KeyInput::press : KeyInput::release;
+
+        case kNoteOff:
+            return KeyInput::release;
+
+        case kControlChange:
+            return endsChannelNotes (data[1]) ? KeyInput::channelOff : KeyInput::none;
+
+        default:
+            return KeyInput::none;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -107,6 +155,10 @@
 }
 
 //==============================================================================
+// Reads the host's input into keyEvents and midiThru and returns its size in bytes, each event
+// counted as its size + 6. A press or release of one key gives one key event. A message that ends
+// every note of a channel, or of all channels, gives a release of note -1; such messages that
+// follow each other on one sample share a single one.
 int VlmProcessor::readHostMidi (const juce::MidiBuffer& midi, int length, bool& anyNoteOn) noexcept
 {
     keyEvents.clear();
@@ -116,6 +168,8 @@
     // A block of length 0 would give -1; the floor of 0 keeps the limits below in order.
     const int lastSample = std::max (length - 1, 0);
     int inputBytes = 0;
+    // The sample of a release of every key while that is the newest key event, else -1.
+    int releasedAllAt = -1;
 
     for (const auto event : midi)
     {
@@ -126,27 +180,43 @@
 
         const uint8_t* data = event.data;
         const int sample = juce::jlimit (0, lastSample, event.samplePosition);
-        const auto status = (uint8_t) (data[0] & 0xF0);
         const int channel = data[0] & 0x0F;
 
-        const bool noteOn = size >= 3 && status == kNoteOn && data[2] != 0;
-        // By MIDI convention a note-on with velocity 0 is a release.
-        const bool noteOff = size >= 3 && (status == kNoteOff || (status == kNoteOn && data[2] == 0));
+        const auto input = keyInputOf (data, size);
+        const bool noteOn = input == KeyInput::press;
+        const bool noteOff = input == KeyInput::release;
         const int note = size >= 2 ? (data[1] & 0x7F) : 0;
 
         if (blockLearning && noteOn)
             learnNote (note);
 
-        if (noteOn || noteOff)
+        switch (input)
         {
-            keyEvents.add ({ sample, note, noteOn });
-            midiThru.noteHeld (channel, note, noteOn);
-        }
-        else if (size >= 3 && status == kControlChange && (data[1] == kAllSoundOff || data[1] == kAllNotesOff))
-        {
-            midiThru.allNotesOff (channel);
-            // Note -1 names no single key; playKey hands it to releaseNote unchanged.
-            keyEvents.add ({ sample, -1, false });
+            case KeyInput::press:
+            case KeyInput::release:
+                keyEvents.add ({ sample, note, noteOn });
+                midiThru.noteHeld (channel, note, noteOn);
+                releasedAllAt = -1;
+                break;
+
+            case KeyInput::channelOff:
+            case KeyInput::systemReset:
+                // A System Reset has no channel: its low four bits are part of the status.
+                if (input == KeyInput::systemReset)
+                    midiThru.clearHeld();
+                else
+                    midiThru.allNotesOff (channel);
+
+                // Note -1 names no single key; playKey hands it to releaseNote unchanged. A panic
+                // sent on all 16 channels needs it once, as key events carry no channel.
+                if (sample != releasedAllAt)
+                    keyEvents.add ({ sample, -1, false });
+
+                releasedAllAt = sample;
+                break;
+
+            case KeyInput::none:
+                break;
         }
 
         const bool startsSlot = noteOn && triggers (note);
@@ -170,7 +240,8 @@
     }
 
     // Releases read no slot data, so they go through while slots are being written or a trigger
-    // note is being learned.
+    // note is being learned. The release of every key (note -1) takes the same way, whichever
+    // message asked for it.
     if (! key.on)
     {
         scheduler.releaseNote (key.note, sample, blockOutput);
